Notes about single parts of a structured value can damage the parts that record fields hold. If a card's line had fewer parts than usual and the user later fills one of the missing fields, the noted part count cuts the new text off. A P<n> note with a bare semicolon shifts the fields behind it, and one that ends in a lone backslash swallows the next separator. Such notes must leave all other parts intact. A count that would drop text, or that is only partly a number, should be ignored. Lines must still be reproduced exactly, with the whole value noted where a count no longer suffices.

annotatedValue rebuilds a structured value in three steps: it takes the parts of the usual value, overwrites those that P<n> notes name, and applies the X-MB-PARTS count. The fields of the record live in the parts that isFieldPart recognises, and the loop skips those on purpose. The intent is clearly that a note cannot touch a field. The steps after that check do not keep the promise, because the count and the joining work on the list as a whole.

The count is the most serious case. The present code calls parts.resize(count) for any count from 1 to kMaxParts, whatever the removed parts contain. The count was taken when the card was read, and the usual value is made from the record as it is now. Those two moments can differ: DetailsEdit applies annotations while the card is being edited.

Take a name whose five parts are all fields, and a card that wrote only Doe;John. The usual value is then Doe;John;;; and the annotation holds X-MB-PARTS=2, which is right, since only empty parts are cut. Now the user enters Q in the third field, and the usual value becomes Doe;John;Q;;. The present lines still resize to 2 and give Doe;John, so the new entry is lost. With the count ignored, the result is Doe;John;Q;;.

The second problem is in how a noted part gets into the value. The loop stores decoded(text) as it is, and joinParts puts semicolons between the parts without looking into them. Notes that noteValue makes come from splitParts, so they probably never hold a bare semicolon. An annotation can also be parsed from text, however, and a quoted semicolon is a natural thing to write there.

For example, let the usual value be ;;1 High Street;Oxford, with the parts from index 2 up as fields, and let the note be P0="Box 7;Rear". The present lines give Box 7;Rear;;1 High Street;Oxford, where the street has moved from index 2 to index 3 and the town from 3 to 4. The new lines give Box 7\;Rear;;1 High Street;Oxford, and both fields stay where they belong.

The third problem is the opposite one. With P1 ending in a lone backslash, say Flat 2\, joinParts writes Flat 2\;1 High Street. The backslash now escapes the separator, so the extension and the street become one part and the town moves down. The separator has to survive, which means that the backslash must itself be escaped.

I escape the semicolons where the note is read and the backslash where the parts are joined, because the two depend on different things. A bare semicolon is wrong in any noted part, wherever it stands. A lone backslash does harm only when another part follows. At the very end of a value it may be exactly what the card contains, and doubling it there would stop a P<n> note from reproducing such a line. joinParts knows whether a part is the last one; the loop does not, since a later note or the count can still lengthen the list.

For the backslash I can use endsInLoneBackslash from LineHeader.h, which is already included and answers precisely this question. For the semicolons, the file's withSeparators is tempting, but it is defined further down. It also treats commas as separators and is meant for postal labels. A small helper that copies backslash pairs whole and escapes only bare semicolons fits better, and it returns a part that is already well formed unchanged.

For the count I considered raising it to the last part with text instead of ignoring it. That would give Doe;John;Q in the example. I prefer to ignore it: the count described a value without that text, so once the text is there the count is out of date, and the usual number of parts is the form that a new card would get anyway. It also treats this case like a count of 0 or one above kMaxParts, which is already ignored.

The check covers every non-empty part, not just the field parts. If an annotation says both P5=x and X-MB-PARTS=2, the present lines place x and then drop it. Keeping x is the more sensible reading of such a contradiction, and the rule stays short: the count may cut only empty parts at the end. Padding is unaffected, because a count larger than the list always covers the parts with text.

The way the count is parsed deserves the same care. The present call to std::from_chars ignores where parsing stopped, so 8th counts as 8, while partOf already rejects P3x for that very reason. I move the strict check into one helper that both use. partOf keeps its results: P alone leaves an empty text, which is no number, and P64 is still refused by the comparison with kMaxParts. A count that is only partly a number is now ignored.

There is one consequence for difference. noteValue keeps an attempt only if annotatedValue gives back the actual value exactly. If the usual value has text in a part beyond the end of the actual value, such as a;b;c against a;b, a count of 2 used to be enough and now has no effect. The attempt then fails and the whole value is noted, so the line is still reproduced. This should be rare, because the usual value is probably made from fields that were read from that same line. The comment on noteValue should mention it.

DetailsEdit already has a path that leaves kValueNote aside, and Annotation.h says that this note is ignored where it would change a field. Whether that path also covers the part count still has to be checked. Even if it does, annotated is the better place for the guarantee, since it has the parts at hand and every caller benefits. The names and spelling of the notes do not change, so annotations that are already stored remain readable.

Tests should pin down the two examples above with their exact results, and a P1 that ends in a lone backslash in front of a street. They should also check that X-MB-PARTS=2 still shortens Doe;John;;; to Doe;John, that 8th changes nothing, and that P5 survives a smaller count. Finally, a round trip through difference and annotated should return the actual value for a last part that ends in a lone backslash, and for a;b against a;b;c.

@@ -5,7 +5,9 @@
  * records the name and value in notes, which are encoded to fit in a parameter. annotated applies
  * such an annotation to the usual property. For a value with parts, fieldParts marks the parts
  * taken from record fields. Only the other parts are noted as P<n> entries, with a part count when
- * needed, and the whole value is noted when that cannot reproduce it.
+ * needed, and the whole value is noted when that cannot reproduce it. P<n> entries and the part count
+ * leave all other parts as they are: the text of an entry always stays one part, and a count that
+ * would cut a part with text is ignored.
  */
 #include "Annotation.h"
 
@@ -90,10 +92,31 @@
     return parts;
 }
 
+// Returns the text with a backslash before each semicolon that has none, so that splitParts keeps the
+// text in one part. Backslash pairs are copied whole. For example, a;b\;c becomes a\;b\;c.
+std::string withEscapedSemicolons(std::string_view text)
+{
+    std::string part;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') part += '\\';
+        part += text[i];
+        if (text[i] == '\\' && i + 1 < text.size()) part += text[++i];
+    }
+    return part;
+}
+
+// Reverses splitParts. A lone backslash at the end of a part is doubled if another part follows,
+// because it would otherwise escape the semicolon between the two. At the end of the value it stays
+// as it is. For example, the parts a\ and b\ give a\\;b\ with only the first one doubled.
 std::string joinParts(const std::vector<std::string>& parts)
 {
     std::string value;
-    for (std::size_t i = 0; i < parts.size(); ++i) value.append(i ? ";" : "").append(parts[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        value += parts[i];
+        if (i + 1 == parts.size()) break;
+        if (endsInLoneBackslash(parts[i])) value += '\\';
+        value += ';';
+    }
     return value;
 }
 
@@ -120,15 +143,25 @@
 // parts.
 bool isFieldPart(std::size_t part, std::uint32_t fieldParts) { return part < 32 && (fieldParts >> part & 1u) != 0; }
 
+// Returns the number that the whole text spells in decimal digits; nullopt for any other text, such
+// as an empty one or 3x.
+std::optional<unsigned> numberOf(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Returns the index of the part that a note's name stands for; nullopt for any other name.
 std::optional<unsigned> partOf(std::string_view name)
 {
     // Accepts only 'P' followed by decimal digits with a value below kMaxParts. P3 gives 3, while
     // P, P3x and P64 give nullopt.
-    unsigned part = 0;
-    if (!name.starts_with('P') || name.size() < 2) return std::nullopt;
-    const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), part);
-    if (error != std::errc() || end != name.data() + name.size() || part >= kMaxParts) return std::nullopt;
+    if (!name.starts_with('P')) return std::nullopt;
+    const std::optional<unsigned> part = numberOf(name.substr(1));
+    if (!part || *part >= kMaxParts) return std::nullopt;
     return part;
 }
 
@@ -136,6 +169,15 @@
 {
     return name == kPartsNote || name == kEscapesNote || name == kValueNote || name == kNameNote || name == kGroupNote ||
            std::find(kLabelNames.begin(), kLabelNames.end(), name) != kLabelNames.end() || partOf(name);
+}
+
+// Returns the number of parts up to the last one with text. For example, the parts of a;;b;; give 3,
+// and parts that are all empty give 0.
+std::size_t filledParts(const std::vector<std::string>& parts)
+{
+    std::size_t count = parts.size();
+    while (count > 0 && parts[count - 1].empty()) --count;
+    return count;
 }
 
 std::string annotatedValue(const CanonicalProperty& usual, const Annotation& annotation, std::uint32_t fieldParts)
@@ -151,14 +193,16 @@
         if (!part || isFieldPart(*part, fieldParts)) continue;
         // Parts missing from the usual value are created empty, up to the noted index.
         parts.resize(std::max<std::size_t>(parts.size(), *part + 1));
-        parts[*part] = decoded(text);
+        // A bare semicolon in the text would move every field behind it, so it is escaped.
+        parts[*part] = withEscapedSemicolons(decoded(text));
     }
     if (const auto text = note(annotation, kPartsNote)) {
-        unsigned count = 0;
-        // An unreadable count stays 0 and is ignored, as is a count above kMaxParts. A valid count
-        // cuts or pads the parts.
-        std::from_chars(text->data(), text->data() + text->size(), count);
-        if (count > 0 && count <= kMaxParts) parts.resize(count);
+        // A valid count pads the parts or cuts empty ones. An unreadable count is ignored, as are 0
+        // and a count above kMaxParts. So is a count that would cut a part with text: the record may
+        // have got that text after the count was noted. For example, 2 makes a;b;; into a;b but
+        // leaves a;b;c; as it is.
+        const std::optional<unsigned> count = numberOf(*text);
+        if (count && *count > 0 && *count <= kMaxParts && *count >= filledParts(parts)) parts.resize(*count);
     }
     return joinParts(parts);
 }
@@ -166,7 +210,8 @@
 // Tries the usual escapes first, then escapes set to none. Each try notes every non-empty part
 // outside the field parts, and adds the part count when the rebuilt value would have a different
 // count. A try is kept only if annotatedValue gives back the actual value exactly, and otherwise
-// the whole value is noted.
+// the whole value is noted. That is also the way out if the usual value has text in a part behind the
+// last actual one, as with a;b;c and an actual a;b, because a part count does not cut text.
 void noteValue(Annotation& difference, const CanonicalProperty& usual, const CanonicalProperty& actual, std::uint32_t fieldParts)
 {
     const std::vector<std::string> parts = splitParts(actual.value);
